The mail benchmarks measure each action at a single size: the marked guests' addresses for 1,000 marked guests, and the queued mail with a 4 kB body. One size cannot tell an action's fixed cost from what it costs per guest or per kB, so a slowdown in either part looks the same. Please measure the addresses for 100 marked guests too, and the queued mail with a 100 kB body too, keeping the present sizes and labels. On a file with 100 guests or fewer, the addresses should be measured only once.

mailJobs calls guestMailJob once with 1000, then tableLinesJob, then queuedMailJob. The queued mail has its size written into the job itself: corpo is always 4000 characters and the size label is the literal "4 kB". Each of the two mail actions therefore gives one time and one floor, and nothing in the results says how either of them changes with size.

That matters because both actions have a fixed part and a part that grows. Sending a mail needs a connection and a login whatever the body holds, and then work for each character of the body. Handing over guests' addresses probably has the same structure, with some setup and then work per marked guest. At a single size, a slower setup and a slower loop both show up as one larger number.

Two sizes per action are enough to separate these parts. I keep 1000 marked guests and 4000 characters, so the existing measurements stay comparable, and add one point on the other side of each. That is 100 marked guests below the present count and 100000 characters above the present body. The two lists sit together as kMarkedGuests and kBodySizes near the top, smallest first, so another size is a matter of one more number.

I considered 1 marked guest for the small case, because it would isolate the fixed cost most sharply. But its floor would be so short that the comparison would mostly show timer noise. With 100 guests the floor still does some real work, and the distance to 1000 is a factor of ten. For the mail I go up instead of down, because 4 kB is already a small message and is dominated by the connection.

The table lines stay at one size. Their size is the data file itself, labelled with ctx.shape.label(), and the way to vary it is to run the benchmark on a file of another shape. Nothing inside this job is a size that I could pass in.

guestMailJob already takes the number to mark, so it can simply be called twice. The awkward part is its first statement, which rewrites HOS_INTERNET for every row of HOSPEDE. Running it again for the second size would write the same addresses to the whole table a second time. I move that UPDATE into giveGuestsAddresses, which mailJobs calls once before the first size. The connection reference c stays in guestMailJob, since its floor probably still prepares its statement on it.

There is a useful side effect. Connection::exec returns the number of rows changed, and this UPDATE has no WHERE clause, so the result is the number of guests in the file. giveGuestsAddresses returns it, and mailJobs can use it without a separate count. I prefer this to ctx.shape.guests, because the table is what the job really marks from, and other jobs may have added guests to the same file before this one runs.

That number settles the small-file case. If a file holds 80 guests, asking for 100 and then for 1000 would in both cases leave only 80 guests to mark, and the second result would repeat the first under the same count. The loop therefore stops after a size that is at least the number of guests. With 80 guests the condition 80 <= 100 holds after the first call, so there is one measurement. With exactly 100 guests it holds as well. With 600 guests it fails after 100, and the second call asks for 1000 and gets the 600 there are.

I put the check after the call, not before it, so that a file without guests still enters guestMailJob once, as it does today. Whatever the job does on an empty table, probably fail with its own error, it keeps doing. A check before the call could have turned that into a silently missing result.

For the mail I split the present function in two. queuedMailJob keeps the loopback server and the stored account, and the measurement moves to mailSizeJob, which takes the account and the number of characters. The alternative was to give queuedMailJob a size parameter and call it twice, but that would make a new TLS identity and start a new server for each size. One server and one account for both bodies also means that the body is the only thing that differs between the two results.

Inside mailSizeJob the two sides stay as they are. The dialog sends corpo with ShowDialogProgress and throws when MailEnviado is false, and the floor builds the same message and throws when sendMail is not ok. Both sides take the same corpo, so the floor always carries a body of the same length as the measured action. The label becomes characters / 1000 followed by "kB". For 4000 this gives "4 kB", exactly the present text, and for 100000 it gives "100 kB". Both sizes are whole thousands, so the division loses nothing.

Anyone reading the results sees one more line for the guests' addresses on a file with more than 100 guests, and one more for the queued mail. The names of the measurements do not change, and the size column tells the lines apart. If something reads the results by name alone and expects one line for each, it would have to look at the size too, and that still has to be checked. The run also takes somewhat longer, mostly for the larger mail.

Two comments need attention with this. The one at the top of the file should mention the two sizes, and the one above mailJobs says that three jobs run, which stops being an exact description once two of them repeat. The declaration of mailJobs in Jobs.h speaks of 1,000 marked guests and one mail. It still describes the main case, and mailJobs keeps its signature, so its callers are unaffected.

A check of this should pin down the set of results. On a file of 600 guests I expect two address measurements, then the table lines, then the mails labelled "4 kB" and "100 kB", in that order. On a file of 80 guests I expect a single address measurement. It is also worth confirming that the stand-in server accepts a body of 100000 characters in one unbroken line. I expect it to, and if it does not, the existing "mail not sent" and "floor not sent" errors stop the run instead of recording a false time.

@@ -1,5 +1,7 @@
 // The mail actions: the marked guests' addresses, the performance test's table lines and one
 // mail through the progress dialog's queue, each against the least the same library must do.
+// The addresses and the mail are measured at a small and a large size, so that what an action
+// costs at any size can be told from what it costs per guest or per kB.
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -23,15 +25,26 @@
 
 namespace {
 
+// The sizes measured, the smallest first: how many guests are marked, and how many characters
+// the body of a mail has (whole thousands, as the size label gives them in kB).
+constexpr int kMarkedGuests[] = {100, 1000};
+constexpr int kBodySizes[] = {4000, 100000};
+
 // An unchecked downcast: the dialog host in place has to be a ScriptedDialogHost.
 qv::dlg::ScriptedDialogHost& scripted() {
     return static_cast<qv::dlg::ScriptedDialogHost&>(qv::dlg::host());
 }
 
+// Gives every guest an address made of "h", the guest code and "@t.test"; returns how many
+// guests there are.
+int giveGuestsAddresses(Context& ctx) {
+    return ctx.dm.IBD.connection().exec(
+        QStringLiteral("UPDATE HOSPEDE SET HOS_INTERNET = 'h' || HOS_CODHOSPEDE || '@t.test'"));
+}
+
+// The guests have their addresses already (giveGuestsAddresses).
 void guestMailJob(Context& ctx, int marked) {
     qv::db::Connection& c = ctx.dm.IBD.connection();
-    // Gives every guest an address made of "h", the guest code and "@t.test".
-    c.exec(QStringLiteral("UPDATE HOSPEDE SET HOS_INTERNET = 'h' || HOS_CODHOSPEDE || '@t.test'"));
     qv::db::Query q(ctx.dm.IBD, QStringLiteral("BenchMarcados"));
     q.setSql(
         QStringLiteral("SELECT HOS_CODHOSPEDE, HOS_HOSPEDE FROM HOSPEDE ORDER BY HOS_HOSPEDE"));
@@ -115,28 +128,13 @@
         QStringLiteral("floor: a count and a full read of each table"));
 }
 
-void queuedMailJob(Context& ctx) {
-    QTemporaryDir dir;
-    const qvtest::TlsIdentity id = qvtest::makeTlsIdentity();
-    qvtest::SmtpStandIn::Script s;
-    s.identity = id;
-    s.password = QStringLiteral("bench-senha");
-    qvtest::SmtpStandIn server(s);
-    qv::net::SmtpAccount a;
-    a.host = QStringLiteral("127.0.0.1");
-    a.port = server.port();
-    a.user = s.user;
-    a.password = s.password;
-    a.address = s.user;
-    a.limits.caFile = qvtest::writeCaFile(id, dir.path());
-    // The account is stored through the UI layer and read back, so the floor sends with exactly
-    // the account the program holds.
-    qv::ui::setMailAccount(a);
-    const qv::net::SmtpAccount conta = qv::ui::mailAccount();
-    // A body of 4,000 characters, the "4 kB" of the size label.
-    const QString corpo = QString(4000, QLatin1Char('x'));
+// One mail with a body of `characters` characters, sent from the account `conta`, which is the
+// one the program holds.
+void mailSizeJob(Context& ctx, const qv::net::SmtpAccount& conta, int characters) {
+    const QString corpo = QString(characters, QLatin1Char('x'));
     ctx.runner.run(
-        QStringLiteral("one mail through the progress dialog's queue"), QStringLiteral("4 kB"),
+        QStringLiteral("one mail through the progress dialog's queue"),
+        QStringLiteral("%1 kB").arg(characters / 1000),
         [&](int) {
             ShowDialogProgress({.modal = true,
                                 .sendMail = true,
@@ -161,11 +159,38 @@
         QStringLiteral("floor: the same message through the SMTP client alone"));
 }
 
+// One server and one stored account serve the mails of every size.
+void queuedMailJob(Context& ctx) {
+    QTemporaryDir dir;
+    const qvtest::TlsIdentity id = qvtest::makeTlsIdentity();
+    qvtest::SmtpStandIn::Script s;
+    s.identity = id;
+    s.password = QStringLiteral("bench-senha");
+    qvtest::SmtpStandIn server(s);
+    qv::net::SmtpAccount a;
+    a.host = QStringLiteral("127.0.0.1");
+    a.port = server.port();
+    a.user = s.user;
+    a.password = s.password;
+    a.address = s.user;
+    a.limits.caFile = qvtest::writeCaFile(id, dir.path());
+    // The account is stored through the UI layer and read back, so the floor sends with exactly
+    // the account the program holds.
+    qv::ui::setMailAccount(a);
+    const qv::net::SmtpAccount conta = qv::ui::mailAccount();
+    for (const int characters : kBodySizes) mailSizeJob(ctx, conta, characters);
+}
+
 }  // namespace
 
-// The three jobs run in this order on the same data module.
+// The jobs run in this order on the same data module, a smaller size before a larger one.
 void mailJobs(Context& ctx) {
-    guestMailJob(ctx, 1000);
+    const int guests = giveGuestsAddresses(ctx);
+    for (const int marked : kMarkedGuests) {
+        guestMailJob(ctx, marked);
+        // This size took every guest there is: a larger one would measure the same marks again.
+        if (guests <= marked) break;
+    }
     tableLinesJob(ctx);
     queuedMailJob(ctx);
 }
